The hue/saturation reference test promises that the filter matches the integer HSL transform, but its settings reach only three of the six possible sector offsets of the hue turn. Offsets 1, 4 and 5 never come up, so a filter that goes wrong for those turns would still pass. Please extend the test so that hue turns with each of the six sector offsets are compared at every bit depth. The test should also fail by itself if the settings stop covering an offset, and its trace should say which offset a failing setting has.

Reference reduces the hue in degrees to a position a on a circle of 1530 steps. The two corrections before the split keep a in 0..1529, so a / 255 gives a sectorOffset from 0 to 5 and a % 255 gives the remainder f0. The settings table is what decides which of those six offsets the comparison with the filter ever sees.

Working the seven present settings through that arithmetic shows the gap. Hues 0, 1, 30, 360 and -360 all end with sectorOffset 0. Hue -200 gives a = 680, which is offset 2 with f0 170, and hue 181 gives a = 768, which is offset 3 with f0 3. Offsets 1, 4 and 5 are absent. ShiftHueSaturation accepts hues from -360 to 360, so half of the possible offsets are legitimate input that the test leaves alone. The seven entries look varied enough that this is easy to miss.

The missing turns matter because the offset probably takes part in choosing an entry of the sector table, so the larger offsets are where a wrong wrap or a table that is too short would show up. I add three hues that each fill one hole. Hue 90 gives a = 382, so offset 1 and f0 127. Hue 270 gives a = 1148, so offset 4 and f0 128. Hue -45 gives a = 1338, so offset 5 and f0 63, and it also sends a negative hue through the lift into 0..65535. All three convert to the 65536 scale without a fraction, so none of them depends on how the division rounds.

Adding three pairs would close the hole today, but nothing would say why those pairs are there. Someone who later trims or swaps a setting could reopen the gap without noticing. I therefore want the test to work out the offset of each setting and to expect that all six occur. With the present seven settings such a check would report offsets 1, 4 and 5; with the three new ones it passes.

That check needs the offset outside Reference. Copying the arithmetic into the test body would leave two versions that can drift apart. A third column in the settings with the expected offset would have to be kept right by hand. It is simpler to make the hue reduction a function of its own, TurnFor, which returns sectorOffset and f0 together, and to let Reference call it. The statements that compute a stay as they are, and Reference binds the two results to the names it already uses, so its results for the existing settings do not change.

A sweep over all hues from -360 to 360 is the obvious alternative. I prefer the short list: the table already pairs each hue with a saturation, and a sweep would multiply the number of images at every bit depth while adding little beyond the six offsets. Three more entries take the run from 28 to 40 combinations of bit depth and setting. I give the new hues the saturations 60, -60 and 120, so the added turns meet both a widened and a narrowed colour spread.

The coverage check belongs before the loop over bit depths, because it depends on the settings alone and needs to run once. Indexing an array of six with the offset is safe, since a never exceeds 1529. I use EXPECT_TRUE rather than an assertion that stops the test, so that several missing offsets are all named and the pixel comparison still runs.

The trace currently prints bits, hue and saturation. I add the sector offset to it, because failures that share an offset point at the sector arithmetic and nobody should have to redo the reduction by hand to see that. The opening comment of the file should mention the six offsets too. The expected pixel values still come from Reference, and the filter itself needs no change for this.

@@ -1,7 +1,8 @@
 // The hue/saturation filter gives exactly what the integer HSL transform
 // gives when worked through pixel by pixel with its tables (S, Lim, R, G) and
-// the sector table, in every colour family and across a run of pixels longer
-// than the filter takes apart at once.
+// the sector table, in every colour family, for hue turns with each of the six
+// sector offsets, and across a run of pixels longer than the filter takes
+// apart at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,14 @@
   int b, g, r;
 };
 
-// The transform step by step, for one pixel.
-Bgr Reference(Bgr in, int hue, int saturation) {
+// A hue turn on the circle of 1530 steps: whole sectors of 255 steps (0..5) and the steps left
+// over (0..254).
+struct HueTurn {
+  int sectorOffset, f0;
+};
+
+// The turn that a hue in degrees stands for.
+HueTurn TurnFor(int hue) {
   // Hue in degrees becomes a fraction of 65536 wrapped into 0..65535: hue 30 gives 5461, hue -200
   // gives -36408, lifted to 29128.
   int l = static_cast<int>(static_cast<int64_t>(hue) * 65536 / 360) % 65536;
@@ -33,7 +40,12 @@
   int a = m + 510 * s;
   if (a < 0) a += 1530;
   if (a > 1529) a -= 1530;
-  const int sectorOffset = a / 255, f0 = a % 255;
+  return {a / 255, a % 255};
+}
+
+// The transform step by step, for one pixel.
+Bgr Reference(Bgr in, int hue, int saturation) {
+  const auto [sectorOffset, f0] = TurnFor(hue);
 
   // S scales a chroma by (saturation + 256) / 256 with rounding, so saturation 0 leaves it
   // unchanged; Lim lowers the allowed chroma as L nears either end of 0..511; G[k] puts k in each
@@ -91,12 +103,22 @@
   constexpr int kWidth = 300, kHeight = 3;
   const struct {
     int hue, saturation;
-  } settings[] = {{0, 40}, {1, 0}, {30, -255}, {-200, 255}, {181, -100}, {360, 17}, {-360, 255}};
+  } settings[] = {{0, 40}, {1, 0}, {30, -255}, {-200, 255}, {181, -100}, {360, 17}, {-360, 255},
+                  // The sector offsets that the hues above leave out: a = 382 is offset 1,
+                  // a = 1148 offset 4 and a = 1338 offset 5.
+                  {90, 60}, {270, -60}, {-45, 120}};
+  // The settings must keep reaching every sector offset, or part of the hue circle goes untested.
+  bool reached[6] = {};
+  for (const auto& setting : settings) reached[TurnFor(setting.hue).sectorOffset] = true;
+  for (int offset = 0; offset < 6; ++offset) {
+    EXPECT_TRUE(reached[offset]) << "no setting has sector offset " << offset;
+  }
   for (int bits : {24, 32, 48, 64}) {
     // 3 samples per pixel for 24 and 48 bits, 4 for 32 and 64.
     const int perPixel = bits / (bits > 32 ? 16 : 8);
     for (const auto& setting : settings) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, hue " << setting.hue << ", saturation " << setting.saturation);
+      SCOPED_TRACE(testing::Message() << bits << " bits, hue " << setting.hue << ", saturation " << setting.saturation
+                                      << ", sector offset " << TurnFor(setting.hue).sectorOffset);
       CDibImage image;
       ASSERT_TRUE(image.Create(kWidth, kHeight, static_cast<uint16_t>(bits)));
       const auto sampleAt = [&](int x, int y, int channel) -> int {
